The test window opened by the keyboard hook shows what is typed into it, but the typed line can only grow. Backspace, Delete and the left and right arrow keys are swallowed without effect, so a test that plays a user correcting a typo gets a line no real window would show. Make the line editable with those four keys: erase before or at the insertion point, move it, and insert typed characters there. Erased text must disappear from the screen, the prompt must stay intact, and the insertion point should be visible when it lies inside the text. Typing without these keys should look as it does today.

The window keeps its typed line in a local array, `typed`, which starts as the prompt "typed: ", and a `length` that starts at 7. After each key other than Esc, the loop takes the low byte of the key word, appends it if it lies from 0x20 up to 0x7E and `length` is below `typed_capacity`, and writes the line again. Nothing in that loop ever lowers `length` or writes anywhere but at the end.

The four keys that a user corrects text with therefore fall through the printable test. Backspace arrives as 0x0E08, whose character is 0x08, and the left arrow, the right arrow and Delete arrive as 0x4B00, 0x4D00 and 0x5300, whose character is zero. Each causes a redraw of an unchanged line. The hook stands in for a resident window in tests of the host, so such a test can send these keys but has no result on the screen to check.

Take the keys a, b, Backspace, c. Under the present lines the row reads "typed: abc", because Backspace is dropped. With editing, Backspace shortens the line to "typed: a" and the c follows it, giving "typed: ac". That is the simplest case, and it already shows the second part of the problem, which is drawing.

`write_line` stops at the string's end, so it never touches the cells to the right of the text. If I only shortened the array, the b would stay on the screen after Backspace until another character covered it. The line therefore has to remember how many cells its last drawing covered. I keep that count as `drawn` and write blanks in `window_attribute` from the new length up to it. After "ab" and Backspace, `length` is 8 and `drawn` is 9, so exactly one cell is blanked, at column 18 of row 3.

Blanking the whole 40-cell field on every redraw would be simpler, and it would need no count. It would also change the screen for keys that work today, since the page under the window currently shows through to the right of the typed text. Tests that compare the screen could probably notice that, so I blank only cells that the line itself has written. For input made of printable characters, the cells and attributes stay what they are now.

Backspace alone would be a smaller change, but then a wrong character in the middle could only be fixed by retyping the rest. With the two arrow keys the insertion point becomes a position of its own, `caret`, somewhere from the end of the prompt to the end of the text. Typing c after a, then the left arrow, then b, gives "typed: acb" under the present lines, and "typed: abc" once characters are inserted at `caret`.

An insertion point that can lie inside the text has to be visible, or the screen does not explain where the next character lands. I draw the cell at `caret` with attribute 0x70, reverse video, which reads properly on both colour and monochrome text pages. In the example above `caret` ends at index 9, on the c, which is column 19 of row 3. When `caret` is at the end I mark no cell, because that is the state of plain typing and its appearance should not change. Moving the BIOS cursor instead would mean saving and restoring more machine state, and a host that mirrors that cursor would probably be affected.

The highlight does not need its own clean-up. Each drawing first rewrites the whole text in `window_attribute`, which removes an earlier highlight, and only then marks the current cell. The one remaining case is Delete or Backspace with the highlight on the last character: the cell that was highlighted lies between the new length and `drawn`, so it is blanked in the window's attribute.

Blanks and the highlight both need to write a single cell, which today happens only in the body of the loop in `write_line`. I move the offset arithmetic and the two `write_byte` calls into a small helper, `write_cell`, which takes a column and an attribute. `write_line` keeps its cut-off at the last text column and calls the helper with the same values as before. The typed line itself cannot reach that cut-off, since at most 40 cells starting at column 10 end at column 49.

The bounds matter most around the prompt and the capacity. The left arrow and Backspace act only while `caret` is above `prompt_length`, so the 7 prompt characters cannot be erased or split. The right arrow and Delete act only while `caret` is below `length`. A printable character is still refused at a total of 40, which leaves 33 typed characters, and after an erasure there is room again. Inserting moves the tail together with its terminating zero; with `length` at 39 the zero lands at index 40, the last element of the 41-byte array.

I compare whole key words rather than scan codes. The keypad key that gives the left arrow also gives the digit 4, as 0x4B34, when it types a number, and that word must keep inserting a 4 as it does now. For the same reason Ctrl+H, which has the character 0x08 but another scan code, is not treated as Backspace and stays ignored. A refused editing key, such as Backspace at the prompt, falls through to the printable test, and none of the four has a printable low byte, so it does nothing.

The rest of the window's flow stays. Esc is still checked before the line sees a key, keys still come through `hook.previous_handler`, and the saved page is still copied back at the end, which also removes the blanks and the highlight. `TestHook` needs no new field, because the editing state lives only as long as the window. The benchmark and the tests that call `install_test_hook` go on calling it the same way.

Tests worth having would push Alt+J and then one of these sequences, and read row 3 before sending Esc. They should pin down that a, b, Backspace leaves a blank cell after the a, that a, c, left arrow, b reads "typed: abc" with attribute 0x70 on the c, and that Delete there removes the c. Backspace on an empty line should leave the prompt whole, and a 34th typed character should be refused until one is erased. I would also check that the page returns to its earlier contents after such an edit.

@@ -4,8 +4,8 @@
  * calls to the saved previous handler. When a function 00h read returns the hook's scan code while
  * Alt is the only one of the low four shift flags set, it sets busy and runs run_window.
  * run_window saves the text page, draws its lines and reads keys through the previous handler
- * until Esc, then puts the page back. The service then clears busy and answers the read with a
- * fresh key from rom_keyboard_entry.
+ * until Esc, editing the typed line as they come, then puts the page back. The service then clears
+ * busy and answers the read with a fresh key from rom_keyboard_entry.
  */
 #include "host/test_hook.h"
 
@@ -22,23 +22,46 @@
 
 // AX as function 00h returns it for Esc: scan code 01h in AH, ASCII 1Bh in AL.
 constexpr std::uint16_t esc_key = 0x011B;
+// The keys that edit the typed line, in the same form; all but Backspace have no character.
+constexpr std::uint16_t backspace_key = 0x0E08;
+constexpr std::uint16_t left_key = 0x4B00;
+constexpr std::uint16_t right_key = 0x4D00;
+constexpr std::uint16_t delete_key = 0x5300;
 constexpr std::uint8_t window_attribute = 0x1F;
+// Reverse video, on colour and monochrome pages alike.
+constexpr std::uint8_t caret_attribute = 0x70;
 constexpr int window_row = 2;
 constexpr int window_column = 10;
 constexpr int typed_capacity = 40;
+// Characters of the prompt "typed: ", which editing leaves alone.
+constexpr int prompt_length = 7;
+
+// The window's second line: the prompt and, after it, what was typed.
+struct TypedLine {
+    char text[typed_capacity + 1] = "typed: ";
+    // Characters in text, the prompt included.
+    int length = prompt_length;
+    // Index in text where the next character goes, from prompt_length to length.
+    int caret = prompt_length;
+    // Cells the last drawing covered, so that a shorter line blanks what it leaves behind.
+    int drawn = 0;
+};
+
+void write_cell(Pc& pc, int row, int column, char character, std::uint8_t attribute) {
+    const FarAddress page = video_page_address(pc, 0);
+    // Each cell is two bytes, character then attribute; on an 80-column page, row 2 column 10 is
+    // (2*80+10)*2 = 340 bytes from the page start.
+    const auto offset =
+        static_cast<std::uint16_t>(page.offset + (row * text_columns + column) * 2);
+    write_byte(pc, FarAddress{page.segment, offset}, static_cast<std::uint8_t>(character));
+    write_byte(pc, FarAddress{page.segment, static_cast<std::uint16_t>(offset + 1)}, attribute);
+}
 
 void write_line(Pc& pc, int row, const char* text) {
-    const FarAddress page = video_page_address(pc, 0);
     // Stops at the string's end or at the last text column, so a long line is cut off rather than
     // wrapping onto the next row.
     for (int i = 0; text[i] != '\0' && window_column + i < text_columns; ++i) {
-        // Each cell is two bytes, character then attribute; on an 80-column page, row 2 column 10
-        // is (2*80+10)*2 = 340 bytes from the page start.
-        const auto offset =
-            static_cast<std::uint16_t>(page.offset + (row * text_columns + window_column + i) * 2);
-        write_byte(pc, FarAddress{page.segment, offset}, static_cast<std::uint8_t>(text[i]));
-        write_byte(pc, FarAddress{page.segment, static_cast<std::uint16_t>(offset + 1)},
-                   window_attribute);
+        write_cell(pc, row, window_column + i, text[i], window_attribute);
     }
 }
 
@@ -51,6 +74,47 @@
     return registers.ax;
 }
 
+void erase_character(TypedLine& line, int index) {
+    // Closes the gap with the rest of the line, its terminating zero included.
+    std::memmove(line.text + index, line.text + index + 1,
+                 static_cast<std::size_t>(line.length - index));
+    --line.length;
+}
+
+// Applies key to the line; a key that neither edits nor is printable ASCII changes nothing.
+void edit_typed_line(TypedLine& line, std::uint16_t key) {
+    const std::uint8_t character = low_byte(key);
+    if (key == left_key && line.caret > prompt_length) {
+        --line.caret;
+    } else if (key == right_key && line.caret < line.length) {
+        ++line.caret;
+    } else if (key == backspace_key && line.caret > prompt_length) {
+        --line.caret;
+        erase_character(line, line.caret);
+    } else if (key == delete_key && line.caret < line.length) {
+        erase_character(line, line.caret);
+    } else if (character >= 0x20 && character < 0x7F && line.length < typed_capacity) {
+        // Moves the rest of the line, its terminating zero included, one place on.
+        std::memmove(line.text + line.caret + 1, line.text + line.caret,
+                     static_cast<std::size_t>(line.length - line.caret + 1));
+        line.text[line.caret++] = static_cast<char>(character);
+        ++line.length;
+    }
+}
+
+void draw_typed_line(Pc& pc, TypedLine& line) {
+    const int row = window_row + 1;
+    write_line(pc, row, line.text);
+    for (int i = line.length; i < line.drawn; ++i) {
+        write_cell(pc, row, window_column + i, ' ', window_attribute);
+    }
+    line.drawn = line.length;
+    // At the end of the text the caret is not marked.
+    if (line.caret < line.length) {
+        write_cell(pc, row, window_column + line.caret, line.text[line.caret], caret_attribute);
+    }
+}
+
 void run_window(Pc& pc, TestHook& hook) {
     // Saves the whole page so that closing the window restores whatever lay under it.
     std::uint8_t saved[text_page_bytes];
@@ -58,22 +122,15 @@
     copy_from_memory(pc, page, saved, sizeof saved);
     ++hook.windows_opened;
     write_line(pc, window_row, "TEST WINDOW  (Esc closes)");
-    char typed[typed_capacity + 1] = "typed: ";
-    std::size_t length = std::strlen(typed);
-    write_line(pc, window_row + 1, typed);
+    TypedLine line;
+    draw_typed_line(pc, line);
     for (;;) {
         // Reads keys through the previous handler rather than through INT 16h, so this hook is not
         // entered again while the window is open.
         const std::uint16_t key = read_through(pc, hook.previous_handler, 0x00);
         if (key == esc_key) break;
-        const std::uint8_t character = low_byte(key);
-        // Only printable ASCII is kept, and at most typed_capacity characters in total, including
-        // the 7-character prefix.
-        if (character >= 0x20 && character < 0x7F && length < typed_capacity) {
-            typed[length++] = static_cast<char>(character);
-            typed[length] = '\0';
-        }
-        write_line(pc, window_row + 1, typed);
+        edit_typed_line(line, key);
+        draw_typed_line(pc, line);
     }
     copy_to_memory(pc, page, saved, sizeof saved);
 }
